Each file command's thread wakes every millisecond to look for work, even when its file is open and idle. A read, write or close request can therefore sit for about a millisecond before it is noticed. The end of a command also has gaps. Closing right after abandoning can hang the caller for good if the close lands while the thread is reporting the abandon, and a repeated abandon takes back the abandoned state. Idle command threads should use no processor time, requests should be picked up at once, and close and abandon should be dependable in any order.

A command thread today publishes the result of opening its file and then enters a loop that loads `c->state`, acts on it and calls `kernelDelayThread(1000)`. That call sleeps for at least one millisecond. The owner's side only stores a new value into the state, and nothing tells the thread about it. The sleep is therefore both the idle cost and the delay before a request is noticed.

The cost grows with the number of open commands. The command table has fifteen slots, so fifteen open files mean fifteen threads waking up to about a thousand times a second to find nothing. A load that opens a file, reads it once and closes it can lose up to about a millisecond before the read starts and again before the close is seen. For a small file that can exceed the time of the read itself.

The second problem is at the end of the thread. After closing the file, it loads the state, compares it with `kCmdAbandon`, and stores `kCmdAbandoned` as a separate step without holding `gCommandLock`. Suppose the owner abandons and then closes. The thread loads `kCmdAbandon`, the owner stores `kCmdClose` and starts joining the thread, and the thread then stores `kCmdAbandoned` over the close. The loop after that store waits for a `kCmdClose` that nobody sends again, and the join has no time limit, so both sides wait for good.

The third problem is in `gdatAbandonFile`, which stores `kCmdAbandon` whatever the state is. If the thread has already stored `kCmdAbandoned`, a second abandon replaces it. The thread is by then waiting for a close alone, so it never restores the abandoned state. An owner that repeats the abandon and then waits for the abandoned status would probably read busy until it gives up or closes. The same store can also overwrite a close that is still being carried out, which leads to the same endless wait as above.

All three problems come from passing requests through a bare state variable. I want the owner to change the state under `gCommandLock` and signal a condition, and the thread to test the state and go to sleep under that same lock. A request then cannot fall between the test and the sleep, and the change from abandon to abandoned becomes one step as far as the owner can tell.

A shorter delay would reduce the latency but raise the idle cost, and it would leave the hang in place. A compare-and-exchange on the state would cure the overwritten close, but the thread would still have to poll. Since both needs come down to an orderly hand-over between owner and thread, I prefer one mechanism that covers them.

`gCommandLock` is a `std::recursive_mutex`, so I use `std::condition_variable_any`, which accepts any lock type. Changing to a plain mutex would allow `std::condition_variable`, but it would touch every function that takes the lock and gain little here. The one trap is that a wait releases only one level of a recursive lock. The new waits therefore run only where the thread holds the lock exactly once: `waitForRequest` takes it itself, and the wait for the final close follows a single acquisition in `commandThread`.

One condition serves all commands. A condition per command would avoid waking unrelated threads, but it would need a new field in the shared command structure, and with fifteen slots at most the extra wake-ups are few. They happen only when a request is made, not every millisecond. `postRequest` uses `notify_all`, and every waiter tests its own command's state again, so a wake-up meant for another command, or a spurious one, sends it back to sleep.

The lifetime of the condition needs care. If the process exits while a command is still open, its thread is still waiting, and destroying a condition that has waiters is undefined and may block the exit. The polling thread has no such dependency. I therefore allocate the condition once and never destroy it, which costs one small object for the life of the process.

With waiting in place, the body of `commandThread` becomes short. Publishing the result of the open and settling after a transfer follow the same rule: store the error, then move to idle or failed unless the owner has asked for the end. `settle` can do both if it takes the error instead of a boolean. During the open the state is `kCmdStarting` unless a close or abandon has replaced it, so testing for those two gives the same result as the present test for `kCmdStarting`.

The transfer keeps its rules in `runTransfer`. It must still run without the lock, so that an owner can poll or close while a long read is under way. Take a read of 65536 bytes. If 65536 bytes arrive, the state returns to `kCmdIdle` today and afterwards. If only 4096 arrive, the warning is logged with both numbers, the error becomes `kKernelErrReadWrite` and the state becomes `kCmdFailed`, again as today. What differs is the start: today the request can wait out the rest of a delay, while the new thread is woken by the request.

For the end of a command, take abandon followed at once by close. If the close arrives before the thread takes the lock, the thread finds `kCmdClose`, skips the abandoned step and frees the slot. If it arrives later, the thread is already waiting with `kCmdAbandoned` stored, and the close wakes it. No order leaves the close overwritten, so the join returns. For abandon, abandoned, abandon again, the state today ends as `kCmdAbandon` and stays there until a close, whereas the new check leaves it at `kCmdAbandoned`.

Some behaviour has to hold through the rewrite. An abandon still does not wait, and a transfer under way still finishes before the thread acts on a close or abandon. The file is still closed before the abandoned state appears, and freeing the slot is still the thread's last use of it. An abandon on a failed command must also still go through, so `gdatAbandonFile` refuses only when the state is `kCmdClose` or `kCmdAbandoned`.

A test can pin down the repeated abandon deterministically: abandon, wait for the abandoned status, abandon again, check that the status is unchanged, then close and check that the slot is free. The hang depends on timing, so a loop of open, abandon and immediate close is the practical guard, because a regression would make the loop stop. Closing during the open, and one command staying idle while another transfers, are worth covering as well. I would not assert on elapsed time, since that would make the tests fragile.

@@ -1,6 +1,7 @@
 // Asynchronous file commands: each opens its file on a thread of its own, then reads or writes on
 // request until it is closed or abandoned.
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -12,6 +13,11 @@
 
 // Guards the command states shared by the owners and the command threads.
 std::recursive_mutex gCommandLock;
+
+// Signalled, with gCommandLock held, for each request an owner makes. All commands share it, so a
+// thread that wakes tests its own state again. It is never destroyed: a command still open when the
+// process exits has its thread waiting here, and destroying a condition with waiters is undefined.
+std::condition_variable_any& gCommandRequested = *new std::condition_variable_any;
 
 // Accepts pointers into the command table whose slot is claimed. Callers hold gCommandLock, so the
 // slot cannot be freed between this test and their use of it.
@@ -21,17 +27,54 @@
          c->kind.load() != kCmdKindFree;
 }
 
-// Moves the state back to idle (or to failed) after a transfer, unless the owner asked to end.
-void settle(GdatFileCommand* c, bool failed) {
-  std::lock_guard<std::recursive_mutex> lock(gCommandLock);
-  // The owner may close or abandon during the transfer. Overwriting that state would lose the
-  // request, and the thread would keep polling with nobody left to end it.
+// Hands an owner's request to the command's thread. Callers hold gCommandLock, so the request cannot
+// fall between the thread's test of the state and the start of its sleep.
+void postRequest(GdatFileCommand* c, int32_t state) {
+  c->state.store(state);
+  gCommandRequested.notify_all();
+}
+
+// Sleeps until the owner has asked for a transfer or for the end, and returns that request. A request
+// made before the call is returned at once. Called without gCommandLock: the wait releases only one
+// level of it, and an outer level would shut the owner out.
+int32_t waitForRequest(const GdatFileCommand* c) {
+  int32_t state = kCmdIdle;
+  std::unique_lock<std::recursive_mutex> lock(gCommandLock);
+  gCommandRequested.wait(lock, [c, &state] {
+    state = c->state.load();
+    return state == kCmdRead || state == kCmdWrite || state == kCmdClose || state == kCmdAbandon;
+  });
+  return state;
+}
+
+// Runs the read or write that `state` asks for; 0 or the error that fails the command. It runs without
+// the lock, so the owner can still poll or close meanwhile. Buffer and count hold still, because only
+// an idle command takes a new transfer.
+int32_t runTransfer(const GdatFileCommand* c, int32_t file, int32_t state) {
+  const int32_t moved = state == kCmdRead ? kernelReadFile(file, c->buffer, c->count)
+                                          : kernelWriteFile(file, c->buffer, c->count);
+  // A short transfer leaves the owner's buffer partly filled: that is a failure, not data. 4096
+  // bytes moved of 65536 asked for counts as one.
+  if (moved >= 0 && static_cast<uint32_t>(moved) == c->count) return 0;
+  QV_LOG_WARN("gdat: %s of \"%s\" moved %d of %u bytes", state == kCmdRead ? "read" : "write", c->path,
+              moved, c->count);
+  return kKernelErrReadWrite;
+}
+
+// Publishes the result of the opening or of a transfer: the state becomes idle, or failed when
+// `error` is not 0, unless the owner asked to end.
+void settle(GdatFileCommand* c, int32_t error) {
+  std::lock_guard<std::recursive_mutex> lock(gCommandLock);
+  // Stored before the state, so an owner who sees the failure also finds its error.
+  c->error = error;
+  // The owner may close or abandon while the thread is at work. Overwriting that state would lose
+  // the request, and the thread would keep waiting with nobody left to end it.
   const int32_t state = c->state.load();
-  if (state != kCmdClose && state != kCmdAbandon) c->state.store(failed ? kCmdFailed : kCmdIdle);
-}
-
-// Runs one command from open to close. It opens the file, publishes the result, then polls the
-// state for transfers until the owner ends the command, and frees the slot last.
+  if (state != kCmdClose && state != kCmdAbandon) c->state.store(error != 0 ? kCmdFailed : kCmdIdle);
+}
+
+// Runs one command from open to close. It opens the file, publishes the result, then sleeps between
+// the owner's transfers until the owner ends the command, and frees the slot last.
 int32_t commandThread(uint32_t argSize, void* argBlock) {
   (void)argSize;
   GdatFileCommand* c = *static_cast<GdatFileCommand**>(argBlock);
@@ -49,42 +92,22 @@
   // then asked for only when a file is open.
   if (error == 0 && file < 0) error = kKernelErrNotFound;
   if (error == 0) error = kernelGetFileSize(file, &c->stat);
-  {
-    std::lock_guard<std::recursive_mutex> lock(gCommandLock);
-    c->error = error;
-    // The owner may have closed or abandoned the command while the file was opening; that state
-    // must survive.
-    if (c->state.load() == kCmdStarting) c->state.store(error != 0 ? kCmdFailed : kCmdIdle);
-  }
+  settle(c, error);
   for (;;) {
-    const int32_t state = c->state.load();
+    const int32_t state = waitForRequest(c);
     if (state == kCmdClose || state == kCmdAbandon) break;
-    if (state == kCmdRead || state == kCmdWrite) {
-      // The transfer runs without the lock, so the owner can still poll or close meanwhile. 4096
-      // bytes moved of 65536 asked for counts as a failure.
-      const int32_t moved = state == kCmdRead ? kernelReadFile(file, c->buffer, c->count)
-                                              : kernelWriteFile(file, c->buffer, c->count);
-      // A short transfer leaves the owner's buffer partly filled: that is a failure, not data.
-      const bool failed = moved < 0 || static_cast<uint32_t>(moved) != c->count;
-      if (failed) {
-        QV_LOG_WARN("gdat: %s of \"%s\" moved %d of %u bytes", state == kCmdRead ? "read" : "write", c->path,
-                    moved, c->count);
-        // Stored before settle publishes the failed state, so an owner who sees the failure also
-        // finds its error.
-        c->error = kKernelErrReadWrite;
-      }
-      settle(c, failed);
-    }
-    kernelDelayThread(1000);
+    settle(c, runTransfer(c, file, state));
   }
   if (file >= 0) kernelCloseFile(file);
+  std::unique_lock<std::recursive_mutex> lock(gCommandLock);
+  // Tested and replaced under one lock: a close that follows the abandon comes either before the test
+  // or after the store. Overwriting it would leave gdatCloseFile joining this thread for ever.
   if (c->state.load() == kCmdAbandon) {
     // The file is closed by now, but the slot is held until gdatCloseFile, so the owner can still
     // read the abandoned status from its pointer.
     c->state.store(kCmdAbandoned);
-    while (c->state.load() != kCmdClose) kernelDelayThread(1000);
-  }
-  std::lock_guard<std::recursive_mutex> lock(gCommandLock);
+    gCommandRequested.wait(lock, [c] { return c->state.load() == kCmdClose; });
+  }
   // The thread's last use of the slot: from here gdatFileCommand may hand it to another owner.
   c->kind.store(kCmdKindFree);
   return 0;
@@ -154,7 +177,7 @@
   if (!isCommand(c) || c->state.load() != kCmdIdle || buffer == nullptr || size == 0) return false;
   c->buffer = buffer;
   c->count = size;
-  c->state.store(state);
+  postRequest(c, state);
   return true;
 }
 
@@ -184,7 +207,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(gCommandLock);
     if (!isCommand(command)) return;
-    command->state.store(kCmdClose);
+    postRequest(command, kCmdClose);
     thread = command->threadId;
     // Taken out of the slot under the lock, so a second close does not join the same thread again.
     command->threadId = -1;
@@ -198,7 +221,11 @@
 // closed the file. The slot is freed only by a later gdatCloseFile.
 void gdatAbandonFile(GdatFileCommand* command) {
   std::lock_guard<std::recursive_mutex> lock(gCommandLock);
-  if (isCommand(command)) command->state.store(kCmdAbandon);
+  if (!isCommand(command)) return;
+  // A command that already reads abandoned stays so: its thread waits for the close alone and would
+  // never answer a second abandon. A close still being carried out is not taken back either.
+  const int32_t state = command->state.load();
+  if (state != kCmdClose && state != kCmdAbandoned) postRequest(command, kCmdAbandon);
 }
 
 int32_t gdatGetCommandStatus(GdatFileCommand* command) {
